The decode-and-build benchmark decides which queued packages are road or area builders while it is timed, then works out the same thing again when it hashes their vertices. The two benchmarks on the tile's areas also repeat the same preparation, including the failure for a tile without areas. A builder kind or list changed in one spot can be missed in the other, and the hash would then no longer match the vertices counted. Each of these decisions should be written once. The timed work, the counters and the geometry hash must keep their present meaning and values.

BM_DecodeAndBuild identifies its packages twice. In the timed loop it pops each package and tests it with a dynamic_cast to KxMapOffsetEdgeBuilder and, if that fails, one to KxMapPolygonBuilder. A match is counted and put in built. After the timing, a second loop over built runs the same two casts again to find out which vertex lists to hash. The second loop rediscovers what the first one already knew and threw away, because built only holds the base pointer.

This matters because the vertex count and the geometry hash are meant to describe the same set of builders. If someone admits a third kind of builder in the timed loop and forgets the chain after it, its vertices are counted but silently left out of the hash, since that chain has no final else. The hash is there to show that a speed-up leaves the geometry alone, so a silent omission is the worst way for it to go wrong.

The second repetition is in BM_CutAreas and BM_AreaRecords. Both open with the same three statements: make a RenderPackageQueue, decode the densest tile and take GetPolygons from the request, then fail with "the tile has no areas" when the pointer is empty. Neither function uses the queue afterwards; it exists only because DecodeDensest needs one. A single function that returns the list lets each benchmark start with what it actually measures.

For the packages I want a small struct, BuiltPackage, that takes the shared pointer and resolves the kind in its constructor. It keeps a typed pointer for each of the two kinds, and at most one of them is set. The loop asks whether either pointer is set, and a member function hashes the right lists from the same pointers. A free function containing the old cast chain would shorten the benchmark, but the kind would still be determined in two places, so it would not remove the cause. Hashing inside the loop would remove the second pass, but it would add work to the timed region and distort the figure the benchmark exists to give.

The cost inside the timing needs care. The constructor casts to the road builder first and tries the area builder only when that gives null, which is the order and short circuit of the present condition. Each package therefore costs the same casts in the loop as today. What is added is moving the shared pointer into the struct and storing two raw pointers beside it. That is negligible next to decoding a tile and building its geometry, though it is not literally zero.

Take a road builder whose Count returns 100. Today the first cast succeeds, 100 is added to vertices and the package is stored; after the timing it is cast again, and its Geometry, PatternedGeometry, TrafficGeometry and PatternedTrafficGeometry are hashed in that order. With the struct, edges is set and areas stays null without a second cast, 100 is added, and the same four lists are hashed in the same order from the stored pointer. An area builder takes two casts in the loop and two more afterwards today; it will take two in total, and its PlainGeometry is still hashed before its PatternedGeometry.

A package of another kind, such as a label builder, fails both casts today and is destroyed at the end of that pass of the while loop. It will still leave both pointers null, be neither counted nor stored, and be released at the same point. An empty pointer in the queue would also be skipped as before, because dynamic_cast of a null pointer gives null. If nothing matches, the hash keeps its starting value of 2166136261 in both versions.

The member order of the struct is important, because edges and areas are initialised from package. The shared pointer therefore has to be declared first. Moving a BuiltPackage into the vector is safe: the raw pointers refer to the builder object, which stays where it is while its ownership moves. The implicitly generated move operations are enough.

Sharing the area preparation changes one lifetime. Today the queue, with whatever builders decoding put on it, lives until the benchmark function returns. In the shared function it goes away before the timing starts, while the returned shared pointer keeps the area list alive. The loops never touch those builders, so the timed operations are the same. The heap may be laid out slightly differently when BM_AreaRecords begins allocating, and I accept that, since holding unused builders was never part of what it measures.

The check that matters is to run the benchmarks before and after on the same generated town and compare vertices and geometry_hash, which must be identical. A difference would mean that a list was dropped or the order changed. The two area benchmarks should also still stop with "the tile has no areas" when the list pointer is empty. No new include is needed, because the struct uses only types and standard facilities this code already relies on.

@@ -132,35 +132,61 @@
   return data;
 }
 
+// The densest tile's area list, the one its request handed to its area
+// builder. The packages that decoding queued are freed with the queue.
+std::shared_ptr<KxMapPolygonBuilder::Polygons> DensestAreas() {
+  const auto queue = std::make_shared<KxMapBaseVectorDataImpl::RenderPackageQueue>();
+  std::shared_ptr<KxMapPolygonBuilder::Polygons> polygons = DecodeDensest(Densest(), queue)->GetPolygons();
+  if (!polygons) DensestTile::Fail("the tile has no areas");
+  return polygons;
+}
+
+// A package off the queue and which builder it is, told once as it is taken:
+// the vertex count and the geometry hash go by the same answer.
+struct BuiltPackage {
+  explicit BuiltPackage(std::shared_ptr<KxMapRenderPackage> taken)
+      : package(std::move(taken)),
+        edges(dynamic_cast<const KxMapOffsetEdgeBuilder*>(package.get())),
+        areas(edges ? nullptr : dynamic_cast<const KxMapPolygonBuilder*>(package.get())) {}
+
+  // Every vertex list of a road or area builder; nothing of another package.
+  void HashGeometry(uint32_t& hash) const {
+    if (edges) {
+      Hash(edges->Geometry(), hash);
+      Hash(edges->PatternedGeometry(), hash);
+      Hash(edges->TrafficGeometry(), hash);
+      Hash(edges->PatternedTrafficGeometry(), hash);
+    } else if (areas) {
+      Hash(areas->PlainGeometry(), hash);
+      Hash(areas->PatternedGeometry(), hash);
+    }
+  }
+
+  std::shared_ptr<KxMapRenderPackage> package;  // first: the others point into it
+  const KxMapOffsetEdgeBuilder* edges;          // null: not a road builder
+  const KxMapPolygonBuilder* areas;             // null: not an area builder
+};
+
 void BM_DecodeAndBuild(benchmark::State& state) {
   const DensestTile& densest = Densest();
   auto queue = std::make_shared<KxMapBaseVectorDataImpl::RenderPackageQueue>();
   uint32_t vertices = 0;
   // The last iteration's road and area builders, hashed after the timing.
-  std::vector<std::shared_ptr<KxMapRenderPackage> > built;
+  std::vector<BuiltPackage> built;
   for (auto _ : state) {
     DecodeDensest(densest, queue);
     vertices = 0;
     built.clear();
     while (std::optional<std::shared_ptr<KxMapRenderPackage> > package = queue->pop()) {
-      if (dynamic_cast<KxMapOffsetEdgeBuilder*>(package->get()) || dynamic_cast<KxMapPolygonBuilder*>(package->get())) {
-        vertices += (*package)->Count();
-        built.push_back(std::move(*package));
+      BuiltPackage taken(std::move(*package));
+      if (taken.edges || taken.areas) {
+        vertices += taken.package->Count();
+        built.push_back(std::move(taken));
       }
     }
   }
   uint32_t hash = 2166136261u;
-  for (const auto& package : built) {
-    if (const auto* edges = dynamic_cast<KxMapOffsetEdgeBuilder*>(package.get())) {
-      Hash(edges->Geometry(), hash);
-      Hash(edges->PatternedGeometry(), hash);
-      Hash(edges->TrafficGeometry(), hash);
-      Hash(edges->PatternedTrafficGeometry(), hash);
-    } else if (const auto* areas = dynamic_cast<KxMapPolygonBuilder*>(package.get())) {
-      Hash(areas->PlainGeometry(), hash);
-      Hash(areas->PatternedGeometry(), hash);
-    }
-  }
+  for (const BuiltPackage& package : built) package.HashGeometry(hash);
   state.counters["vertices"] = vertices;
   state.counters["geometry_hash"] = hash;
   // The counter shows six digits; the hash in full, to compare runs by.
@@ -174,9 +200,7 @@
 // area builder): the share of decode-and-build that the tessellator takes,
 // which no change around it can remove.
 void BM_CutAreas(benchmark::State& state) {
-  auto queue = std::make_shared<KxMapBaseVectorDataImpl::RenderPackageQueue>();
-  const std::shared_ptr<KxMapPolygonBuilder::Polygons> polygons = DecodeDensest(Densest(), queue)->GetPolygons();
-  if (!polygons) DensestTile::Fail("the tile has no areas");
+  const std::shared_ptr<KxMapPolygonBuilder::Polygons> polygons = DensestAreas();
   size_t points = 0;
   for (const auto& polygon : *polygons)
     for (const auto& ring : polygon.contours) points += ring.size();
@@ -197,9 +221,7 @@
 // decoder makes for them: the share of decode-and-build that those record
 // containers take, whatever the code around them does.
 void BM_AreaRecords(benchmark::State& state) {
-  auto queue = std::make_shared<KxMapBaseVectorDataImpl::RenderPackageQueue>();
-  const std::shared_ptr<KxMapPolygonBuilder::Polygons> polygons = DecodeDensest(Densest(), queue)->GetPolygons();
-  if (!polygons) DensestTile::Fail("the tile has no areas");
+  const std::shared_ptr<KxMapPolygonBuilder::Polygons> polygons = DensestAreas();
   for (auto _ : state) {
     auto copy = std::make_shared<KxMapPolygonBuilder::Polygons>(*polygons);
     benchmark::DoNotOptimize(copy.get());
